The tests for a remembered column choice cannot tell whether the remembered lines are really used, because the lines they expect are the same ones the fallback gives. The step from an arrangement to its column names and back is not checked either. Please cover both, including a later file whose columns stand in another order, so that a user's arrangement is not lost unnoticed.

The table of remembered choices has one row where names and lines are both good. It passes Last, First and Town with "001" and expects columns 1, 0, 2 on "001". The next row passes the same names with "010", which is refused, and expects the paired fallback, which is also "001". Since the two results are identical, the good row proves only that the names are looked up. An InitialCsvSelection that ignored its rememberedLines argument and always paired the columns would satisfy both rows.

The smallest cure is a row whose lines are valid but differ from the pairing. For three columns "011" does this: it starts at line 0, never falls back, and uses no line beyond the sixth. Today's code should therefore keep it and return {{1, 0, 2}, "011"}, whereas a version that always paired would return "001" and fail the row. I keep the "001" row, because it is still a correct case, and I add to the comment why the second set of lines is needed. I avoid lines with a gap, such as "002", because whether those count as fitting is a separate question that this row does not have to settle.

The other half of remembering is CsvSelectionNames, which turns a selection into the names that InitialCsvSelection later takes. Rows with handwritten names do not show that the two functions agree on order. A separate test suits this better than another table row, because the output of one call has to become the input of the next. For the selection {{1, 0, 2}, "011"} over First, Last, Town, the names must be Last, First, Town, in import order and not in file order. Passing them back with the same lines must give an equal selection. An empty selection must give no names.

Names are remembered instead of indices so that the choice still holds when a later export arranges its columns differently, so the test also opens a second file headed Town, Phone, Last, First. The remembered names now stand at 2, 3 and 0, with Phone left out, and the lines stay "011". I also check the formatted record: Shelbyville, 555, Lee, Ann becomes "Lee", CR LF, "Ann Shelbyville". Had the old indices 1, 0, 2 been reused, the first line would hold the phone number 555, so the text makes such a mistake plain to anyone reading the failure.

A remembered name that is missing from the file already has its own row, with Street, so I do not repeat it in the new test. The program itself needs no change: the expected values follow from the declared rules, namely that remembered names apply when every one is a column and that remembered lines apply when they fit. Both CSV texts have several columns and one record, so they should parse, and the test asserts this before it uses either table.

@@ -133,9 +133,11 @@
   // Remembered lines "010" are refused because they fall back from 1 to 0. The columns survive and
   // are paired from the start as "001", unlike the "012" that ticking three columns gives. One
   // unknown name drops the whole remembered choice, and as these headings match no known export,
-  // the selection stays empty.
+  // the selection stays empty. Pairing three columns gives "001" as well, so it takes "011" to show
+  // that the remembered lines themselves are kept.
   const TCase cases[] = {
       {"remembered names and lines", {u"Last", u"First", u"Town"}, "001", {{1, 0, 2}, "001"}},
+      {"remembered lines other than two to a line", {u"Last", u"First", u"Town"}, "011", {{1, 0, 2}, "011"}},
       {"lines that do not fit: two to a line", {u"Last", u"First", u"Town"}, "010", {{1, 0, 2}, "001"}},
       {"a name that is no longer a column", {u"Last", u"Street"}, "01", {}},
       {"nothing remembered, nothing known", {}, "", {}},
@@ -144,6 +146,26 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(InitialCsvSelection(other.Table, c.Names, c.Lines), c.Expected);
   }
+}
+
+TEST(CsvAddressesTest, AnArrangementIsRememberedByItsColumnNamesAndFoundAgainInALaterFile) {
+  const TCsvRead read = ParseCsv("First,Last,Town\r\nJane,Roe,Springfield\r\n");
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  const TCsvSelection arranged{{1, 0, 2}, "011"};
+  // The names come in import order, not in file order, since the lines belong to them one by one.
+  const std::vector<String> names = CsvSelectionNames(read.Table, arranged);
+  EXPECT_EQ(names, (std::vector<String>{u"Last", u"First", u"Town"}));
+  EXPECT_EQ(InitialCsvSelection(read.Table, names, arranged.Lines), arranged);
+  EXPECT_TRUE(CsvSelectionNames(read.Table, TCsvSelection{}).empty());
+
+  // The later file has the same columns in other places and one more, which stays unchosen. The
+  // old indices would put the phone number on the first line.
+  const TCsvRead later = ParseCsv("Town,Phone,Last,First\r\nShelbyville,555,Lee,Ann\r\n");
+  ASSERT_TRUE(later.Ok()) << later.Error;
+  const TCsvSelection found = InitialCsvSelection(later.Table, names, arranged.Lines);
+  EXPECT_EQ(found.Columns, (std::vector<int32_t>{2, 3, 0}));
+  EXPECT_EQ(found.Lines, "011");
+  EXPECT_EQ(FormatCsvRecord(later.Table, 0, found), u"Lee\r\nAnn Shelbyville");
 }
 
 TEST(CsvAddressesTest, TickedColumnsGoTwoToALineWithTheLastOnALineOfItsOwn) {
